The renumber tests never check the names a run writes when zero padding is off, nor how a manual width applies when a difference is added. A regression in either would go unnoticed and rename users' files wrongly. Cover both, using numbers that gain a digit.

`ZeroPad` has three modes: automatic, manual and no. The sequence test ends its padding checks with a manual run that yields "a010", "b015" and "c020", then moves on to conditions. In the difference test, the `extension` case that follows the loop sets only the difference and `ApplyTo`, so it says nothing about padding. As a result, an implementation that treats `no` like automatic, or that ignores `NumberLength` in relative mode, could probably pass the naming checks.

For the sequence I start at 9 with step 1 over three items, because the run then crosses from one digit to two. With padding off, "a1", "b1" and "c1" must become "a9", "b10" and "c11". A start of 1 would be a weak check, since three one-digit results look the same with or without automatic padding. If `no` behaved like automatic, the first name would be "a09", because automatic padding takes its width from the largest number of the run.

For the difference I use "file009" plus 1 in both cases. The old number has width 3, the new number has two digits, and the manual width is 5, so three different widths compete. With padding off the result is "file10", and with the manual width it is "file00010". If the old width were kept, both would give "file010", so either check would catch that mistake. Today neither input is run with these settings, so no expected name exists for them.

I could give the table of relative cases two more fields, but its rows vary the difference, sign and position, and nearly all of them would carry padding values that do not matter. Separate methods beside the `extension` case read more directly. `setRelative` leaves `ZeroPad` and `NumberLength` alone, so setting them after the call is enough. The expected names rest on `NumberLength` being a minimum digit count in manual mode, which is not tied to either kind of change. No production code has to change.

@@ -54,6 +54,13 @@
     EXPECT_EQ(RunMethod(manual, {"a1", "b1", "c1"}),
               (std::vector<std::string>{"a010", "b015", "c020"}));
 
+    // Without padding the first number stays one digit wide although the run goes on to 11.
+    TBatchMethodRenumber unpadded;
+    setAbsolute(unpadded, 9, 1);
+    unpadded.ZeroPad = TZeroPadMode::no;
+    EXPECT_EQ(RunMethod(unpadded, {"a1", "b1", "c1"}),
+              (std::vector<std::string>{"a9", "b10", "c11"}));
+
     // Items outside the condition keep their index.
     TBatchMethodRenumber conditional;
     setAbsolute(conditional, 1, 1);
@@ -99,6 +106,18 @@
         method.NumberPosition = c.position;
         EXPECT_EQ(RunMethod(method, c.name), c.expected);
     }
+
+    // The other two padding modes do not keep the old width of three digits.
+    TBatchMethodRenumber unpadded;
+    setRelative(unpadded, 1);
+    unpadded.ZeroPad = TZeroPadMode::no;
+    EXPECT_EQ(RunMethod(unpadded, "file009"), "file10");
+
+    TBatchMethodRenumber manual;
+    setRelative(manual, 1);
+    manual.ZeroPad = TZeroPadMode::manual;
+    manual.NumberLength = 5;
+    EXPECT_EQ(RunMethod(manual, "file009"), "file00010");
 
     TBatchMethodRenumber extension;
     setRelative(extension, 1);
